A window season that runs over the new year, such as MESINIPERSOM noviembre to MESFINPERSOM marzo, is accepted but never applies in any month, so southern-hemisphere decks silently lose it. It should cover both ends of the year. A deck that gives just one of the two keywords has it dropped without a word; the user should be told, while the run continues on the summer season as today.

EsPeriodoVentanas treats the two stored months as an ordinary range: the month of the hour must be at or after mesInicioVentanas and also at or before mesFinVentanas. That only works when the season starts and ends in the same calendar order. The reader accepts any two month names without comparing them, so a reversed pair is stored as a valid season that no month can satisfy. Ventana.cpp asks this question with an hour index, so for such a deck the branch that depends on the window season is never taken.

With noviembre and marzo the stored values are 10 and 2. For an hour in January, m is 0: the present test needs 0 >= 10, so it gives false, and December fails as well because 11 <= 2 is false. When the start is greater than the end, the two conditions have to be joined with "or" instead of "and". January then passes because 0 <= 2, December passes because 11 >= 10, and July, with m equal to 6, stays outside. For junio to septiembre, stored as 5 and 8, the start is not greater than the end, so the present comparison still decides. The same holds for a season of a single month, where both values are equal.

I considered refusing a reversed pair as a fatal error, as the run period does when it ends before it starts. That would be wrong here: the run has to stay within one calendar year, but a season repeats, and summer in the south naturally spans December and January. Swapping the two months in the reader would be worse still, since it would select roughly the opposite part of the year.

The other gap is in the reader. Its condition needs both keywords, so one alone leaves the members at -1 and the summer season is used, with nothing to tell the user that the value had no effect. I keep that fallback, because making it fatal would stop decks that run today. Instead I print a notice on stdout that names the file, the line when LineaValor knows it, the keyword given with its value, and the one missing. The value comes from the deck, so it goes through texto::Citar before it reaches the console, and the path is left unconverted because its bytes belong to the file system. To know which keyword is missing, both must be read every time, whereas the present && skips the second when the first is absent.

Tests should pin noviembre to marzo with hours in January, March, July and November, expecting true, true, false and true, so that both end months are covered. They should also keep junio to septiembre as it is, and check that a lone MESINIPERSOM leaves both members at -1 and produces the notice. It still has to be checked whether any other code reads mesInicioVentanas and mesFinVentanas directly and assumes that they are in order.

@@ -294,9 +294,26 @@
     // Window (shading) season by month names.
     std::string ini, fin;
     // The value -1 means that no window season was given, and EsPeriodoVentanas then falls back on
-    // the summer season. Both keywords are needed: one alone is ignored.
+    // the summer season. Both keywords are needed: one alone is not used, and a notice says so.
     mesInicioVentanas = mesFinVentanas = -1;
-    if (l.LeerCadena("MESINIPERSOM", ini) == 0 && l.LeerCadena("MESFINPERSOM", fin) == 0) {
+    // Both are read whatever the first gives, to know which one is missing.
+    const bool hayInicio = l.LeerCadena("MESINIPERSOM", ini) == 0;
+    const bool hayFin = l.LeerCadena("MESFINPERSOM", fin) == 0;
+    if (hayInicio != hayFin) {
+        const char* dada = hayInicio ? "MESINIPERSOM" : "MESFINPERSOM";
+        const char* ausente = hayInicio ? "MESFINPERSOM" : "MESINIPERSOM";
+        const std::string& valor = hayInicio ? ini : fin;
+        const int64_t n = l.LineaValor(dada);
+        const std::string linea = n > 0 ? ", l\xEDnea " + std::to_string(n) : std::string();
+        // The path is the file system's own bytes and is not converted.
+        const std::string aviso =
+            texto::Cp1252AUtf8("Aviso en el fichero ") + rutaDeck +
+            texto::Cp1252AUtf8(linea + ": " + dada + " = " + texto::Citar(valor) + " no se usa: falta " + ausente +
+                               ", y sin los dos meses el per\xEDodo de las ventanas es la temporada de verano\n");
+        std::fputs(aviso.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    if (hayInicio && hayFin) {
         for (int m = 0; m < 12; ++m) {
             if (Global1::CompararCadenas(ini, Global1::NombreMes(m + 1)) == 0) mesInicioVentanas = m;
             if (Global1::CompararCadenas(fin, Global1::NombreMes(m + 1)) == 0) mesFinVentanas = m;
@@ -407,6 +424,9 @@
 bool Global2::EsPeriodoVentanas(int32_t h) const {
     if (mesInicioVentanas >= 0 && mesFinVentanas >= 0) {
         const int m = MesDeHora(h);
+        // A season that starts in a later month than it ends runs over the new year, as summer does
+        // in the south: from noviembre to marzo it covers months 10, 11, 0, 1 and 2.
+        if (mesInicioVentanas > mesFinVentanas) return m >= mesInicioVentanas || m <= mesFinVentanas;
         // Both end months belong to the season: from junio to septiembre it covers months 5 to 8.
         return m >= mesInicioVentanas && m <= mesFinVentanas;
     }
